The series tests copy from one item only: openSource() makes the source current, and it is also the last item in the list. A command that ignored the current row and copied the last item would still pass. We also don't check that the source keeps its place and its title, id and value, or what a second series made from a copy looks like.

Please cover a series made from an item other than the last, a series made from a copy, and the source staying untouched after each box. Picking the current item should be easy for any test.

The command under test makes numbered copies of the current item, so the choice of source is half of its job. At present only openSource() makes that choice. It walks the grid, compares each row's record id with m_source->id and calls setCurrentCell() on the match. The loop is tied to m_source, so a test that wants another source has to repeat it.

The fixture also hides a possible fault. The source sits directly before the copies, so it is the last item in the list when the command runs. An implementation that took the last item instead of the current one would give the same records. The value check in series() cannot tell the two apart, because both roads lead to the item whose value is 2.5.

I want a test in which the current item and the last item differ. The item titled Other comes first, so it suits this. I give it the value 7.5 and make it current, then ask for 1 to 2 with the title text A. The copies at positions 2 and 3 must be titled A1 and A2 and hold 7.5. A command that copied the last item would leave 2.5 there, and the comparison would fail. With the present setup, the same fault gives 2.5 where 2.5 is expected, so it goes unnoticed.

To choose the source I move the loop out of openSource() into a member that takes the item, makeCurrent(). It keeps the search by record id, since the grid's row order need not match the list. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the calling test would carry on with the wrong row. The callers wrap the result in QVERIFY, so the failure stops the function that depends on it.

The present check in openSource() only asks that currentRow() is not negative. That would accept any current row, including one that was current before the loop ran. The helper reports success only when it found the item's row and the grid then names that very row as current. This is stricter than the old condition, and the failure message still carries the row count. Ids are distinct, which series() already verifies through the size of recordIds, so returning at the first match picks the same row as the full walk did.

The second case is a series made from a copy. A user can reasonably generate a few items, select one of them and generate more. I run the box once with A, 1 to 2, make the last copy current, and run it again with B, 1 to 3. The list must then read Other, Penny, A1, A2, B1, B2, B3. Comparing the whole list of titles pins down three things at once: the second batch goes after the first, its numbers start from what the box says, and no earlier item moves or changes its title. The last item must still hold 2.5, which shows that the value survives a copy of a copy.

Each run in that test gets a BoxDriver of its own. The driver remembers the window it last handled and leaves that same window alone, so a fresh driver avoids relying on whether the command builds a new box for every call. The inner braces end the first driver before the second one starts, which also keeps two timers from answering the same box.

The third gap is the source itself. series() checks the appended records, the flag and the boxes, but it does not look at what happened to the item being copied. If the command wrote the new title into the source by mistake, the sizes and the copies could still come out right. So I check that m_source is still at before - 1 and that its title, id and value are Penny, GB-1 and 2.5. These checks sit outside the loop over count, so they run for refused ranges as well. For a refused box such as 5 to 5, before is 2 and count is 0, and the source must be at position 1 with its fields intact.

I considered adding a column to series_data() that names the source item. That would make every existing row carry a value that matters to one case only, and the second run from a copy would not fit the table anyway. Two short tests next to series() are easier to read. I also leave negative starts alone: I would have to guess how the command treats them, and these tests should state only behaviour that is already established.

Nothing in the program needs to change for this. The new expectations follow from the title and id rules that the present rows state, and from each copy carrying the value of the item it was made from. The grid's recordIdOfRow(), setCurrentCell() and currentRow() are already used here in the same way. The one thing I rely on without a present check is that a fresh copy, whose uid is still 0, can serve as a source; the grid identifies rows by record id, so this is probably safe.

@@ -75,6 +75,8 @@
 
     void series_data();
     void series();
+    void seriesCopiesTheCurrentItemNotTheLast();
+    void seriesOfACopyFollowsTheFirstSeries();
     void copiesHaveNoPicturesAndNoIcon();
     void picturesOfTheSourceAreNotStoredAgain();
     void cancelledBoxOrNoCurrentRowAddsNothing();
@@ -83,6 +85,9 @@
     // The workspace with one source item holding three pictures, a thumb
     // icon and a value, made current in the grid.
     void openSource();
+    // Makes the item's row the grid's current one, so that the next series
+    // copies it; false when the grid has no such row.
+    bool makeCurrent(const DF::slinedata *item);
 
     // m_home lives for the whole run; init() rebuilds m_ws and m_source for every test, and
     // m_source points into the workspace's data file, so it is valid only until cleanup() deletes
@@ -147,15 +152,24 @@
     // Clearing the flag after setup lets the tests read db.modified as the series command's own
     // doing.
     db.modified = false;
+    // Without a current row the command adds nothing, as the last test shows.
+    QVERIFY2(makeCurrent(m_source),
+             qPrintable(QString::number(m_ws->listWidget()->grid->rowCount())));
+}
+
+bool TstItemSeries::makeCurrent(const DF::slinedata *item)
+{
     CDataGrid *grid = m_ws->listWidget()->grid;
     // The row is found by record id rather than assumed, since the grid's row order need not match
-    // the list; without a current row the command adds nothing, as the last test shows.
+    // the list.
     for (int row = 0; row < grid->rowCount(); ++row) {
         int id = -1;
-        if (grid->recordIdOfRow(row, &id) && id == m_source->id)
+        if (grid->recordIdOfRow(row, &id) && id == item->id) {
             grid->setCurrentCell(row, 0);
-    }
-    QVERIFY2(grid->currentRow() >= 0, qPrintable(QString::number(grid->rowCount())));
+            return grid->currentRow() == row;
+        }
+    }
+    return false;
 }
 
 void TstItemSeries::series_data()
@@ -220,6 +234,11 @@
     if (refused)
         QVERIFY2(driver.seen.last() == QStringLiteral("Error: Incorrect series!"),
                  qPrintable(driver.seen.join(QLatin1Char('|'))));
+    // The source keeps its place and its fields, whether the range was taken or refused.
+    QVERIFY(db.doc.lines.at(before - 1) == m_source);
+    QCOMPARE(text(m_source, QStringLiteral("title"), 0), QStringLiteral("Penny"));
+    QCOMPARE(text(m_source, QStringLiteral("id"), 1), QStringLiteral("GB-1"));
+    QCOMPARE(m_source->getDoubleValue(4, DF::TypeNumber, QStringLiteral("value")), 2.5);
     // Appended after the existing items, in ascending order, each a copy.
     QSet<qint32> recordIds;
     // Record ids must stay distinct across the old items and the copies, which the set size
@@ -252,6 +271,49 @@
     QVERIFY(!uids.contains(0));
 }
 
+void TstItemSeries::seriesCopiesTheCurrentItemNotTheLast()
+{
+    DF &db = *m_ws->dataFile();
+    // Other comes first and the source last; a value of its own tells copies of Other from copies
+    // of the source, which holds 2.5.
+    DF::slinedata *other = db.doc.lines.at(0);
+    other->setDoubleValue(4, 7.5, QStringLiteral("value"));
+    QVERIFY(makeCurrent(other));
+    BoxDriver driver;
+    driver.on(QStringLiteral("Generate Series"), fillSeries({ "A", "", "", "1", "2" }));
+    m_ws->OnAddSItem();
+    QCOMPARE(db.doc.lines.size(), 4);
+    for (int k = 2; k < 4; ++k) {
+        const DF::slinedata *copy = db.doc.lines.at(k);
+        QCOMPARE(text(copy, QStringLiteral("title"), 0), QStringLiteral("A%1").arg(k - 1));
+        QCOMPARE(copy->getDoubleValue(4, DF::TypeNumber, QStringLiteral("value")), 7.5);
+    }
+}
+
+void TstItemSeries::seriesOfACopyFollowsTheFirstSeries()
+{
+    DF &db = *m_ws->dataFile();
+    {
+        BoxDriver driver;
+        driver.on(QStringLiteral("Generate Series"), fillSeries({ "A", "", "", "1", "2" }));
+        m_ws->OnAddSItem();
+    }
+    QCOMPARE(db.doc.lines.size(), 4);
+    QVERIFY(makeCurrent(db.doc.lines.last()));
+    {
+        BoxDriver driver;
+        driver.on(QStringLiteral("Generate Series"), fillSeries({ "B", "", "", "1", "3" }));
+        m_ws->OnAddSItem();
+    }
+    // The second series numbers from its own start and goes after the first.
+    const QStringList expected = { "Other", "Penny", "A1", "A2", "B1", "B2", "B3" };
+    QStringList titles;
+    for (const DF::slinedata *item : db.doc.lines)
+        titles << text(item, QStringLiteral("title"), 0);
+    QCOMPARE(titles, expected);
+    QCOMPARE(db.doc.lines.last()->getDoubleValue(4, DF::TypeNumber, QStringLiteral("value")), 2.5);
+}
+
 void TstItemSeries::copiesHaveNoPicturesAndNoIcon()
 {
     DF &db = *m_ws->dataFile();
